Support IPv6 zone identifiers in update URLs. A link-local server can only be reached through a named interface, which a URL writes as `http://[fe80::1%25eth0]/`. Today the text between the brackets is used verbatim, so name resolution is handed `fe80::1%25eth0`, and the zone also leaks into the Host line.

Name resolution should get `fe80::1%eth0`, with percent escapes in the zone decoded, and the Host line should read `[fe80::1]`. The plain `%eth0` spelling should keep resolving, and a lone `%25` should still mean interface 25. Refuse an empty address or zone, and broken escapes or escaped blanks and control characters after `%25`.

The bracket branch of `parseHttpUrl` treats everything between `[` and `]` as one opaque string. It copies that string into `parsed.host`, and it copies the same text with its brackets into `bracketed`, which becomes the Host value. That is right for a plain address such as `::1`, but an IPv6 address in a URL can have a second component, the zone, and the two destinations need different things from it.

A link-local address is ambiguous on a machine with several interfaces, so the zone says which interface to use. Since `%` introduces an escape in a URL, the standard URL spelling of the separator is `%25`. The system resolver, on the other hand, expects a bare `%` between address and zone. The host field is meant to be handed to name resolution, so the translation belongs here, where the URL syntax is still known.

Take `http://[fe80::1%25eth0]/`. Under the present lines `parsed.host` is `fe80::1%25eth0`, which a resolver would take as zone `25eth0`, an interface that almost certainly does not exist. `bracketed` is `[fe80::1%25eth0]`. With the new lines the host is `fe80::1%eth0` and `bracketed` is `[fe80::1]`.

The Host side matters independently of the resolver side. An interface name has meaning only on the machine that uses it, so the server can do nothing with it, and a strict server may reject the value. `http://[fe80::1%eth0]/` shows this: its host is already `fe80::1%eth0` today and stays so, but its Host value changes from `[fe80::1%eth0]` to `[fe80::1]`.

I split the text at the first `%` in a helper, `readZonedAddress`, which returns the address and the decoded zone separately. The bracket branch then builds both strings from those two parts. The alternative is to keep the existing substrings and replace `%25` with `%` in the host, but that would still leave the zone to be cut out of the Host value, and it would not decode escapes inside the zone. With the parts separated, neither result has to be patched up afterwards.

The bare `%` spelling needs a decision, because people copy such addresses from system tools, and it reaches the host field correctly today. I keep it: if the text after the first `%` does not begin with `25` followed by something more, it is taken as the zone exactly as it stands, with no decoding. This also covers `[fe80::1%25]`, where nothing follows the `25`. It could be read as an encoded separator with an empty zone, but today it gives the host `fe80::1%25`, meaning interface 25, and that reading continues to work.

One ambiguity cannot be removed. `[fe80::1%251]` gives the host `fe80::1%251` today, and it will give `fe80::1%1`, because the standard spelling takes precedence once something follows the `25`. Anyone who means interface 251 can write `%25251`, which decodes to `fe80::1%251`. I accept this, since the standard form has to win somewhere and numeric zones starting with 25 and longer than two digits should be rare.

Inside a zone introduced by `%25`, other characters may be escaped too, so I decode them with a small `percentDecoded` function. `readDigits` already reads base 16 and returns nullopt for anything that is not a digit, so the function only has to check that two characters follow the `%`. A zone written as `%25en%2D1` therefore becomes `en-1`, while `%25en%2` and `%25en%zz` make the whole URL invalid. Returning nullopt matches how the surrounding branch treats a missing closing bracket or an empty host.

Decoding creates a case that the opening check of `parseHttpUrl` does not catch. That check scans the URL as written, so `%0A` or `%00` passes it as three harmless characters. The rule that a URL carries no blank or control character should hold for the decoded zone as well, so I move the character test into `isBlankOrControl` and use it in both places. The comment about signed `char` moves with it, because bytes from 0x80 up must still be accepted.

Empty parts need a clear answer as well. `[%25eth0]` has a zone but no address, and `[fe80::1%]` has a separator but no zone. Neither names anything that can be connected to, so both are refused, in the same spirit as the existing refusal of `[]`. A bracketed host without any `%` takes the early return in `readZonedAddress` with an empty zone, so `[::1]` still gives the host `::1` and the bracketed form `[::1]`. I do not validate the address part itself, because that is a separate question and the resolver can answer it.

`HttpUrl` needs no new field. The header already describes `host` as the text handed to name resolution and `hostHeader` as the value of the Host line, so both keep their meaning, and callers get the corrected strings without changing anything. The comment above `buildGetRequest` does deserve an update. It speaks of the target and host being free of line ends, but with a zone the host and the Host value differ in more than brackets and port, so it should name `hostHeader` and say why the host itself stays out of the request.

A test should pin both strings for the `%25eth0` and `%eth0` spellings, since checking only one of them would miss half of the change. It should also cover `%25` on its own, `%25251`, an escaped character inside the zone, and a port after the bracket. The refusals worth listing are an empty address, an empty zone, a truncated escape, a non-hex escape and an escaped line feed. A plain `[::1]:8080` next to them guards the path without a zone.

@@ -2,12 +2,21 @@
 #include "update/http_url.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii_text.h"
 
 namespace vastrel {
 
 namespace {
+
+bool isBlankOrControl(char c)
+{
+    // Where char is signed, bytes from 0x80 up would compare as negative and be refused as
+    // control characters without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
 
 // Empty text means the default port; anything but 1 to 65535 in decimal is refused.
 std::optional<std::uint16_t> readPort(std::string_view text)
@@ -22,17 +31,62 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// The text with every "%XX" turned into the byte it stands for; nullopt for a "%" without two hex
+// digits after it and for an escaped blank or control character.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (c == '%') {
+            length = 3;
+            if (text.size() < length)
+                return std::nullopt;
+            const auto value = readDigits(text.substr(1, 2), 16, 0xFF);
+            if (!value)
+                return std::nullopt;
+            c = static_cast<char>(*value);
+            if (isBlankOrControl(c))
+                return std::nullopt;
+        }
+        decoded += c;
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// The text between the brackets of an IPv6 host, split at its first "%".
+struct ZonedAddress {
+    std::string_view address;
+    std::string zone; // the interface to go through, decoded; empty when the URL names none
+};
+
+std::optional<ZonedAddress> readZonedAddress(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return ZonedAddress{text, {}};
+    const std::string_view address = text.substr(0, percent);
+    const std::string_view zone = text.substr(percent + 1);
+    if (address.empty() || zone.empty())
+        return std::nullopt;
+    // A URL spells the separator "%25", but addresses copied from system tools have a bare "%".
+    // With nothing after it, "%25" is the bare spelling of interface 25.
+    if (zone.size() <= 2 || !zone.starts_with("25"))
+        return ZonedAddress{address, std::string(zone)};
+    auto decoded = percentDecoded(zone.substr(2));
+    if (!decoded)
+        return std::nullopt;
+    return ZonedAddress{address, std::move(*decoded)};
+}
+
 } // namespace
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view url)
 {
     // A blank or control character would end the request line or start a header of its own.
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            // Where char is signed, bytes from 0x80 up would compare as negative and be refused as
-            // control characters without this cast.
-            auto u = static_cast<unsigned char>(c);
-            return u <= 0x20 || u == 0x7F;
-        }))
+    if (std::any_of(url.begin(), url.end(), isBlankOrControl))
         return std::nullopt;
 
     constexpr std::string_view scheme = "http://";
@@ -60,10 +114,16 @@
         // A closing bracket at index 1 means "[]", an empty host.
         if (close == std::string_view::npos || close == 1)
             return std::nullopt;
-        parsed.host = std::string(authority.substr(1, close - 1));
+        const auto zoned = readZonedAddress(authority.substr(1, close - 1));
+        if (!zoned)
+            return std::nullopt;
+        parsed.host = std::string(zoned->address);
+        if (!zoned->zone.empty())
+            parsed.host += "%" + zoned->zone;
         // The brackets stay for the Host line only: "[::1]:8080" gives host "::1" and hostHeader
-        // "[::1]:8080".
-        bracketed = std::string(authority.substr(0, close + 1));
+        // "[::1]:8080". The zone means nothing to the server and stays for name resolution only:
+        // "[fe80::1%25eth0]" gives host "fe80::1%eth0" and hostHeader "[fe80::1]".
+        bracketed = "[" + std::string(zoned->address) + "]";
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -102,7 +162,8 @@
 }
 
 // Inserts the agent text as it stands, so the caller has to refuse line ends in it first, as
-// THTTPSend::get does; parseHttpUrl has already kept them out of the target and host.
+// THTTPSend::get does; parseHttpUrl has already kept them out of the target and hostHeader. The
+// host itself is not sent: it may carry a zone, which is of no use to the server.
 std::string buildGetRequest(const HttpUrl &url, std::string_view userAgent, int keepAliveTimeout)
 {
     std::string request;
